The preset list on the General page shows nothing but names. To find out what a preset holds, the user has to load it, and loading replaces the current settings. Please show each stored preset's main settings as hover text: profile name, resolution, ink set, passes and print direction. The hover text should appear on the entries in the open list and on the closed box for the selected preset, and it should stay right after a preset is stored or picked. An entry that cannot be read should say so. With no preset selected, the box should show a short hint.

FillPresetList puts one item into comboPreset for each string that PresetNames returns, and the item carries only the text. No tooltip is set on the items or on the box itself. The only way to learn what a name stands for is comboPresetClick, which calls LoadPreset straight into PluginSettings and then refreshes the controls. Looking at a preset therefore costs the user the settings that were in force before.

There is a second, smaller gap in the same handler. LoadPreset returns false when the stored value is missing, has another type or has the wrong length, and it leaves the block alone in that case. comboPresetClick ignores that result, so picking such an entry looks as if it had worked although no settings changed. A description of the entry is a natural place to tell the user about it, and it does so before the click.

LoadPreset already accepts any TPluginSettings, so I can read a preset into a local block and never touch the live one. PresetSummary then turns that block into five lines: profile, resolution, ink set, passes and direction. I choose these because they are plain fields of the record and can be stated without interpretation. The print mode would also be useful, but deriving it probably means reading the profile file through the status check, which is too much work for hover text on every entry.

I keep the summary in the item's Qt::ToolTipRole. The popup view of a combo box shows that role by itself, so the open list needs no event handling. The closed box does not take over the tooltip of its current item, so ShowSelectedPreset copies it to the widget. A visible label under the box would be the alternative, but it would change the layout of the page and take height from the status text, and I want neither.

The copy to the widget has to follow the selection, including changes made by code. The activated signal is not enough, since it reports only the user's choice, whereas FillPresetList resets the index to -1 in code. I therefore connect currentIndexChanged as well. ConnectHandler accepts any callable that takes the window pointer, so a small captureless lambda runs through the same guard as the other handlers, and the class needs no new member. I also call ShowSelectedPreset once while the page is built, because an empty store raises no index change and the box would otherwise start without its hint.

Take a preset named "Banner" whose block holds the profile path "Gloss.icc", XDpi 720, YDpi 720, Passes 4 and Unidirectional 0. Today, hovering over it in the list shows nothing. With the change, the tooltip reads "Profile: Gloss.icc", "Resolution: 720 x 720 dpi", an "Inkset:" line with the name, "Passes: 4" and "Bidirectional", each on its own line. The ink-set name comes from InkSetNameOrUnknown, which gives "?" for a number that the name table lacks, so an odd stored number does no harm.

Qt guesses whether a tooltip is rich text, so a profile called "<matte>.icc" could lose its name to markup. I avoid the guess by always building rich text: the joined lines go through toHtmlEscaped, which turns that name into "&lt;matte&gt;.icc", and they sit in a paragraph with white-space:pre. The paragraph style also keeps the line breaks. The profile field can hold a long path, so I show only the file name, and "none" when there is no name.

Storing needs its own step. If the user stores over the entry that is already selected, the index does not change, no signal comes, and the old summary would remain. DescribePreset therefore runs right after StorePreset, reads the value back under the entry's text, and also updates the box when that entry is the selected one. Reading back is better than formatting PluginSettings directly, because the tooltip then states what the store really holds. If the typed name differs from the entry only in case, the lookup still works, since the store compares names without case.

A new entry is added to the list before ControlsToSettings runs, and that call can return false. In that case nothing is stored and DescribePreset is not reached, so the entry has no summary and the closed box falls back to the general hint. I leave this order as it is, because whether such an entry belongs in the list is a separate question.

Picking an entry also describes it again. The presets live in a per-user store that another host process could have changed since the list was filled, and the tooltip should match what has just been loaded. I do this after SettingsToControls, so the existing sequence of loading and refreshing stays in front. The cost is one more small read for each pick, and one read for each preset when the list is filled. Each value is a 2248-byte block, so this should not be noticeable.

During filling, the first addItem selects item 0, so the box briefly takes over the tooltip of that entry. The setCurrentIndex(-1) that follows raises the signal again, currentData gives an empty value for index -1, and the hint returns. The same fallback covers any other way in which the selection is cleared.

A test should store two blocks with different resolutions, open the window and check the ToolTipRole of both items, and also check that PluginSettings is unchanged by the filling. It should then store over the selected entry with another resolution and expect both the item and the box to show the new numbers. A value of the wrong length should give "This preset cannot be read.", and a profile name with angle brackets should appear escaped. Finally, with index -1 the box should show the hint.

@@ -2,6 +2,7 @@
 // print-mode radios and the printer-status check.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +43,41 @@
 // Reads the bytes as UTF-8, the same encoding toStdString writes, so preset names pass to the list
 // and back unchanged.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of the preset box while no described preset is selected.
+constexpr const char* kPresetListHint = "Pick a preset to load its settings.";
+// The tooltip of an entry whose stored value LoadPreset does not take.
+constexpr const char* kPresetUnreadable = "This preset cannot be read.";
+
+// The main settings of a preset, one to a line. The escaped lines are wrapped as rich text, so a
+// profile name with angle brackets is shown as it is and the line breaks are kept.
+QString PresetSummary(const TPluginSettings& block) {
+    // The file name alone: the field can hold a path too long for a tooltip.
+    const QString profile = QFileInfo(Text(ReadShortString(block.ProfilePath))).fileName();
+    QStringList lines;
+    lines << "Profile: " + (profile.isEmpty() ? QString("none") : profile);
+    lines << QString("Resolution: %1 x %2 dpi").arg(block.XDpi).arg(block.YDpi);
+    lines << "Inkset: " + Text(InkSetNameOrUnknown(block.InkSet));
+    lines << QString("Passes: %1").arg(block.Passes);
+    lines << QString(block.Unidirectional ? "Unidirectional" : "Bidirectional");
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Gives the closed box the tooltip of its selected entry, which a combo box does not do by itself.
+void ShowSelectedPreset(QComboBox* list) {
+    const QString summary = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(summary.isEmpty() ? QString(kPresetListHint) : summary);
+}
+
+// Sets the tooltip of one entry from the stored preset of that name. The preset is read into a
+// block of its own, so the live settings are not touched.
+void DescribePreset(QComboBox* list, int index) {
+    TPluginSettings block{};
+    const bool read = LoadPreset(list->itemText(index).toStdString(), block);
+    list->setItemData(index, read ? PresetSummary(block) : QString(kPresetUnreadable),
+                      Qt::ToolTipRole);
+    if (index == list->currentIndex()) ShowSelectedPreset(list);
+}
 
 // Takes the icon from the current style, so the mark on the page and the smaller one on the tab
 // look alike.
@@ -100,6 +137,13 @@
     v->addWidget(presets);
     ConnectHandler(comboPreset, &QComboBox::activated, this, &Tfsettings::comboPresetClick,
                    "comboPresetClick");
+    // Unlike activated, this signal also reports a selection set or cleared in code, so the
+    // tooltip of the box follows these changes too.
+    ConnectHandler(comboPreset, &QComboBox::currentIndexChanged, this,
+                   [](Tfsettings* window) { ShowSelectedPreset(window->comboPreset); },
+                   "ShowSelectedPreset");
+    // An empty list raises no change of index, so the hint is set here once.
+    ShowSelectedPreset(comboPreset);
     ConnectHandler(ButtonStorePreset, &TSpeedButton1::clicked, this,
                    &Tfsettings::ButtonStorePresetClick, "ButtonStorePresetClick");
     ConnectHandler(ButtonRemovePreset, &TSpeedButton1::clicked, this,
@@ -213,7 +257,10 @@
 // preset is loaded by this.
 void Tfsettings::FillPresetList() {
     comboPreset->clear();
-    for (const std::string& name : PresetNames()) comboPreset->addItem(Text(name));
+    for (const std::string& name : PresetNames()) {
+        comboPreset->addItem(Text(name));
+        DescribePreset(comboPreset, comboPreset->count() - 1);
+    }
     // Adding the first item selects it; clearing the selection avoids the impression that this
     // preset is in force.
     comboPreset->setCurrentIndex(-1);
@@ -358,6 +405,8 @@
     // of the preset. A false result ends the method before anything is stored.
     if (!ControlsToSettings()) return;
     StorePreset(name, PluginSettings);
+    // Storing over the selected entry does not change the index, so the tooltips are renewed here.
+    DescribePreset(comboPreset, index);
     MessageBeep(kSimpleBeep);
 }
 
@@ -386,6 +435,8 @@
     if (index < 0) return;
     LoadPreset(comboPreset->itemText(index).toStdString(), PluginSettings);
     SettingsToControls();
+    // The stored value may have changed since the list was filled; the tooltip then follows it.
+    DescribePreset(comboPreset, index);
 }
 
 }  // namespace zk350
